The warnings from the epoll event dispatcher say too little to act on. A refused timer is reported only as "invalid arguments", and a notifier or timer refused over threads is blamed on the calling thread even when its object lives elsewhere. A failed start does not say which descriptor is missing, or that Qt's own dispatcher takes over. An unwatchable socket is reported without what it was wanted for.

Please reword these warnings so that an operator or developer can tell what was refused and why. What is accepted or refused must stay as it is.

These warnings are the only text this dispatcher shows to people, so their wording is its user interface. Each refusal ends in a quiet return, and afterwards a timer never fires or a socket never reports activity. The log line is then the main clue, and today it often leaves out the fact the reader needs.

The timer case is the clearest. `registerTimer` tests `timerId < 1 || interval < 0 || !object` in one condition and prints "invalid arguments" for any of the three. With id 0, interval 100 and an object of a class called Ticker, the present line is "EpollEventDispatcher::registerTimer: invalid arguments". The reader learns neither the values nor which of them was wrong.

The thread checks are worse, because their text can mislead. Both refuse a registration when the object's thread differs from the dispatcher's, or when the dispatcher's thread is not the current one. The messages say "cannot be enabled from another thread" and "cannot be started from another thread", which describes only the second situation. If the call comes from the right thread but the object was moved to a worker, the developer goes looking for a stray call that does not exist.

In the constructor, both descriptors are created first and then checked together. The message "no epoll or eventfd descriptor" leaves open which one failed. If both calls fail, `errno` holds the error of the later `eventfd` call, so the reason for the `epoll_create1` failure is lost. I report each failure right after its own call and copy `errno` before logging, as `apply_socket_changes` already does with its `error` variable. Both calls are still attempted, and the early return now asks `isValid()`, which should be the same test on the two descriptors.

`installForMainThread` returns false when the dispatcher is not valid, and prints nothing itself about what follows. The main program calls it without using the result, while a benchmark keeps the result in a variable. An operator therefore sees a descriptor error with no hint that the program carries on with Qt's dispatcher. One more warning in that branch states the consequence. I keep it out of the constructor, because a dispatcher built directly says nothing about what the main thread will use.

For the timer arguments I want one function that returns the first broken rule as text, or null when the arguments are fine. The condition and its explanation then sit together and cannot drift apart. Three separate branches inside `registerTimer` would repeat the logging call and the return. The rules keep their order and bounds: an id below 1, an interval below 0, then a missing object. The Ticker example then gives "EpollEventDispatcher::registerTimer: timer 0 for Ticker with interval 100 is refused: the id must be positive". If several arguments are wrong, only the first fault is explained, but the id, the interval and the class are all printed.

The thread rule gets the same treatment, shared by notifiers and timers because both test the same two comparisons in the same order. A timer 7 for a Ticker that lives in a worker thread, started from the dispatcher's own thread, gives "timers cannot be started from another thread" today. It will give "timer 7 for Ticker cannot be started: the object lives outside the dispatcher's thread". When the object is in the right thread and the caller is not, the reason names the call instead. If both are wrong, the object's thread is reported, since it is compared first.

To identify who is affected I print the class name: the object's own class for a timer, and the parent's class for a notifier, since a plain notifier's class says nothing about its owner. I considered adding the object name, which is often more specific. However, some of these warnings appear precisely when the object belongs to another thread, and that thread may be changing the name while I read it. The class name comes from the meta-object and avoids that problem. A null object or a notifier without a parent has to work too, so both read as "no object".

For a socket the kernel will not take, the present text has the number and the system error but not the kinds of activity that were wanted. The `wanted` mask is already at hand there, so I turn it into the notifier type names. If socket 12 has read and write notifiers and the kernel answers EPERM, today's line is "socket 12 cannot be watched: Operation not permitted". The new line reads "socket 12 cannot be watched for Read, Write: Operation not permitted". The names follow the order of `wanted_events`, and a single type appears without a comma.

Cost matters a little here, since registering a notifier is probably a frequent operation on a busy connection. I therefore look up the type name and the parent's class only inside the branches that warn. A successful registration pays for the same comparisons as before plus a null test on the returned reason.

Nothing else should move. The same registrations are refused, the constructor still leaves an invalid dispatcher after a failed call, and the function's return values remain. The category stays `lcCore`, so the existing logging rules still apply, and the messages keep their prefixes. Anything that matches the old sentences literally would notice the change, so I still have to check for tests or log filters that expect them.

A test can pin the timer texts with `QTest::ignoreMessage`, using id 0, interval -1 and a null object in turn, with the other arguments valid each time. An object moved to a second thread covers the first thread reason, and a call made from that second thread on an object of the main thread covers the other. Each case should also confirm that `registeredTimers` does not list the refused timer. Descriptor failures are harder to provoke reliably, so I would check that wording by reading it.

@@ -2,6 +2,7 @@
 
 #include "core_logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QSocketNotifier>
@@ -76,6 +77,49 @@
     EPOLLPRI | EPOLLHUP | EPOLLERR,
 };
 const uint32_t wanted_events[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// The notifier types behind a set of wanted events, for a warning: "Read, Write".
+QByteArray type_names(uint32_t wanted)
+{
+    QByteArray names;
+    for (int i = 0; i < 3; ++i) {
+        if (!(wanted & wanted_events[i]))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += type_name(QSocketNotifier::Type(i));
+    }
+    return names;
+}
+
+// Warnings give an object's class and not its name: the object may belong to another
+// thread, which may be changing the name.
+const char *class_name(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "no object";
+}
+
+// Why a timer cannot be registered with these arguments; null when it can.
+const char *timer_fault(int timer_id, int interval, const QObject *object)
+{
+    if (timer_id < 1)
+        return "the id must be positive";
+    if (interval < 0)
+        return "the interval must not be negative";
+    if (!object)
+        return "there is no object to notify";
+    return nullptr;
+}
+
+// Why the calling thread cannot register the object with the dispatcher; null when it can.
+const char *thread_fault(const QObject *object, const QObject *dispatcher)
+{
+    if (object->thread() != dispatcher->thread())
+        return "the object lives outside the dispatcher's thread";
+    if (dispatcher->thread() != QThread::currentThread())
+        return "the call comes from outside the dispatcher's thread";
+    return nullptr;
+}
 
 struct TimerEntry
 {
@@ -199,7 +243,8 @@
             result = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event);
         if (result < 0) {
             const int error = errno;
-            qCWarning(lcCore, "EpollEventDispatcher: socket %d cannot be watched: %s", fd, strerror(error));
+            qCWarning(lcCore, "EpollEventDispatcher: socket %d cannot be watched for %s: %s", fd,
+                      type_names(wanted).constData(), strerror(error));
             entry.in_kernel = false;
             entry.kernel_events = 0;
             continue;
@@ -322,11 +367,17 @@
       d(std::make_unique<EpollEventDispatcherPrivate>(this))
 {
     d->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (d->epoll_fd < 0) {
+        const int error = errno;
+        qCWarning(lcCore, "EpollEventDispatcher: cannot create the epoll descriptor: %s", strerror(error));
+    }
     d->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d->epoll_fd < 0 || d->wake_fd < 0) {
-        qCWarning(lcCore, "EpollEventDispatcher: no epoll or eventfd descriptor: %s", strerror(errno));
-        return;
-    }
+    if (d->wake_fd < 0) {
+        const int error = errno;
+        qCWarning(lcCore, "EpollEventDispatcher: cannot create the wake-up descriptor: %s", strerror(error));
+    }
+    if (!isValid())
+        return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = d->wake_fd;
@@ -355,8 +406,10 @@
     if (qgetenv("ZIZU_EVENT_DISPATCHER") == "qt")
         return false;
     auto dispatcher = std::make_unique<EpollEventDispatcher>();
-    if (!dispatcher->isValid())
+    if (!dispatcher->isValid()) {
+        qCWarning(lcCore, "EpollEventDispatcher: not installed; the main thread uses Qt's own event dispatcher");
         return false;
+    }
     QCoreApplication::setEventDispatcher(dispatcher.release());
     return true;
 }
@@ -409,11 +462,13 @@
 {
     const int fd = int(notifier->socket());
     if (fd < 0) {
-        qCWarning(lcCore, "EpollEventDispatcher: invalid socket %d", fd);
-        return;
-    }
-    if (notifier->thread() != thread() || thread() != QThread::currentThread()) {
-        qCWarning(lcCore, "EpollEventDispatcher: socket notifiers cannot be enabled from another thread");
+        qCWarning(lcCore, "EpollEventDispatcher: invalid socket %d for the %s notifier of %s", fd,
+                  type_name(notifier->type()), class_name(notifier->parent()));
+        return;
+    }
+    if (const char *fault = thread_fault(notifier, this)) {
+        qCWarning(lcCore, "EpollEventDispatcher: the %s notifier of %s for socket %d cannot be enabled: %s",
+                  type_name(notifier->type()), class_name(notifier->parent()), fd, fault);
         return;
     }
     const QSocketNotifier::Type type = notifier->type();
@@ -448,12 +503,14 @@
 
 void EpollEventDispatcher::registerTimer(int timerId, int interval, Qt::TimerType timerType, QObject *object)
 {
-    if (timerId < 1 || interval < 0 || !object) {
-        qCWarning(lcCore, "EpollEventDispatcher::registerTimer: invalid arguments");
-        return;
-    }
-    if (object->thread() != thread() || thread() != QThread::currentThread()) {
-        qCWarning(lcCore, "EpollEventDispatcher::registerTimer: timers cannot be started from another thread");
+    if (const char *fault = timer_fault(timerId, interval, object)) {
+        qCWarning(lcCore, "EpollEventDispatcher::registerTimer: timer %d for %s with interval %d is refused: %s",
+                  timerId, class_name(object), interval, fault);
+        return;
+    }
+    if (const char *fault = thread_fault(object, this)) {
+        qCWarning(lcCore, "EpollEventDispatcher::registerTimer: timer %d for %s cannot be started: %s",
+                  timerId, class_name(object), fault);
         return;
     }
     const auto old = d->timers.find(timerId);
